The path search tests compare the route from FindPath with the route from the reference search, but a mismatch only reports that the comparison is false. It should say at which entry the two routes first differ and show both around that entry. The points FindPath leaves in gPathPoints along the route are also hardly compared with the reference. The mixed map, changing map and far search tests should check them for every route that needed a real search. Add hand-worked cases for the points and for the mismatch texts. Existing checks must stay.

These tests rest on one idea: ReferenceFindPath is a plain sorted-list search, and FindPath must give the same answer entry for entry. The comparison is done by Same, which takes two vectors of PathHex and returns a bool. It returns false if the sizes differ or if some entry differs in x or y, and it keeps nothing about which of these happened or where.

That is a real weakness for the randomised tests. When a route differs in the mixed map test, gtest prints that Same(Route(n), ref) is false, plus the seed and the goal. The developer then has to rebuild the map in a debugger just to learn the index of the first differing hex. That index is usually the useful clue, because a tie broken the wrong way shows up at the entry where the two routes part.

The second gap is in what gets compared. The reference search works out the best points for each hex in its best vector, but the trace loop pushes only x and y into route, so the points are lost on return. FindPath publishes its own points in gPathPoints, documented as the most points with which the last search reached each hex. The comparison loops check the count and the hexes. The loop of the far search test also checks gPathPoints, but only at the goal and only when the budget is exactly the cost of the route, where it must be 0.

So FindPath could return the right route and still leave wrong points on the hexes in the middle of it, and these loops would pass. The declaration of gPathPoints also says that a search using a route bound reaches fewer hexes, but with the same points and steps. That makes the hexes of the route the right place to compare: both searches must have reached them, and both must agree on their value. Comparing the whole table would be wrong, because a bounded search legitimately leaves other hexes at -1.

For the points, I give ReferenceFindPath one more optional output, leftOut, after takenOut. The trace loop already stands on each route hex when it pushes it, so it can push best for the same hex at that moment. Both vectors then have the same order, with entry 0 at the goal. The parameter defaults to nullptr, so calls that do not want the points compile and behave as before.

I considered recomputing the points by walking the route and subtracting MoveCost. That works for short routes, but a route holds at most kPathStepCount entries, and for a longer one the last entry kept is not next to the start. The points at that entry would then be unknown without the missing part. Reading best avoids this problem and compares against what the reference search really decided. Turning the route into a vector of RefNode would also carry the points, but it would change the type at every place that declares a reference route, for no further gain.

For the message, I keep the name and the parameter types of Same and change its return type to ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the existing calls gain the explanation without being touched. The verdict stays the same: success needs equal sizes and equal hexes throughout. The parameters become found and wanted, which matches the order of the calls, Route(n) first and ref second.

The search for the first difference runs over the common length. If the shorter route is a prefix of the longer one, the index stops at the shorter length, which is the first entry that exists in only one of them. The message prints up to two entries on either side of that index for each route, plus each route's full length. An empty route prints none, which is what a missing route looks like here, because Route turns a negative count into an empty vector.

A small example shows the difference. Suppose the wanted route is (13,10), (12,10), (11,10) and the found one has (12,11) in the middle. Today Same returns false and nothing more. Afterwards it says that the routes part at entry 1 and lists the three entries of each. If the found route has only the first two entries, the difference is at entry 2, and the lengths 2 and 3 explain why.

The comparison of points has one case to treat with care. When the goal is next to the start, the reference search returns before it builds its list, so it has no points to offer, and I should not assume that FindPath writes any for such a goal. The same holds when the start is the goal. In these cases leftOut stays empty, and the new check, SamePointsLeft, succeeds without comparing. A goal that is not reached also leaves it empty, and there the existing comparison of the count still decides the test. If there are points but their number differs from the number of entries, the check fails, since that would be a mistake in the test code itself.

For the hand-worked case I use a foot unit on open ground, where each hex costs 2. From (10,10) to (13,10) with 20 points, the straight route east is the only one with three steps. Today the reference search returns 3 and the three hexes, and the points are lost. With the new output it also gives 14 at the goal, 16 at (12,10) and 18 at (11,10), and gPathPoints must hold the same values. If trees then stand on the goal, only the goal's value changes, to 16 minus the cost of that hex. I take that cost from MoveCost so the case does not depend on one number in the cost tables.

A check that can skip cases should itself be tested, otherwise it could pass because it compares nothing. So the hand-worked case also raises one of the expected points by 1 and requires a failure that names entry 1 at 12,10. It also shows that a neighbour goal gives no points. A separate case feeds Same hand-written routes: equal, both empty, one hex different, one entry short, and an empty found route. It pins the part of each text that says where the routes differ.

In the mixed map and changing map loops the new check follows the existing ones, so it runs only once the routes are known to agree. These loops use ASSERT, so a failure there stops the test at the first bad seed or step. The far search test uses EXPECT to compare the count and the route, and I keep to that. It calls the reference search a second time when the budget is not the full one, and both calls must receive the output vector. Otherwise the points would still belong to the search with the larger budget and the comparison would fail wrongly.

The far searches gain the most from this, because there FindPath probably takes the shortcut with its route bound, and a wrong bound could distort the points without changing the route. No test loses a check and FindPath itself is untouched. The only new include is string, which the message helper needs. The new check costs one table lookup per route entry, which is negligible next to the reference search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/forces/mapobjects.h"
@@ -17,13 +18,17 @@
 
 // The search as written, over a list kept sorted by points (a new node before the older nodes of
 // its points, the last node taken first), without a cap on the list and never through a hex the
-// unit cannot enter: what FindPath must answer, entry for entry.
+// unit cannot enter: what FindPath must answer, entry for entry. leftOut gets the points left on
+// entering the hex of each route entry; it stays empty when the goal is the start or its neighbour
+// (nothing is searched) and when the goal is not reached.
 struct RefNode {
     int16_t x, y, points, direction;
 };
 int16_t ReferenceFindPath(int16_t unit, int16_t points, int16_t x0, int16_t y0, int16_t x1, int16_t y1,
-                          std::vector<PathHex>& route, int32_t* takenOut = nullptr) {
+                          std::vector<PathHex>& route, int32_t* takenOut = nullptr,
+                          std::vector<int16_t>* leftOut = nullptr) {
     route.clear();
+    if (leftOut) leftOut->clear();
     if (x0 == x1 && y0 == y1) return 0;
     if (IsEdgeHex(x0, y0) || IsEdgeHex(x1, y1)) return -1;
     if (HexDistance(x0, y0, x1, y1) == 1) {
@@ -69,6 +74,7 @@
     int16_t x = x1, y = y1;
     while ((x != x0 || y != y0) && route.size() < size_t(kPathStepCount)) {
         route.push_back({x, y});
+        if (leftOut) leftOut->push_back(best[HexIndex(x, y)]);
         HexStep(WrapDirection(int16_t(dir[HexIndex(x, y)] + 3)), 1, x, y, x, y);
         if (IsEdgeHex(x, y)) return -1;
     }
@@ -79,11 +85,49 @@
     return std::vector<PathHex>(gPathSteps, gPathSteps + std::max<int16_t>(n, 0));
 }
 
-bool Same(const std::vector<PathHex>& a, const std::vector<PathHex>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    return true;
+// Entry `at` of the route with up to two entries on either side, each as " [entry] x,y"; " none" for
+// an empty route.
+std::string EntriesAround(const std::vector<PathHex>& route, size_t at) {
+    const size_t first = at < 2 ? 0 : at - 2;
+    const size_t last = std::min(route.size(), at + 3);
+    std::string s;
+    for (size_t i = first; i < last; ++i)
+        s += " [" + std::to_string(i) + "] " + std::to_string(route[i].x) + "," + std::to_string(route[i].y);
+    return s.empty() ? std::string(" none") : s;
+}
+
+// Whether the routes are equal, entry for entry; a failure tells the first entry where they part.
+::testing::AssertionResult Same(const std::vector<PathHex>& found, const std::vector<PathHex>& wanted) {
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && found[at].x == wanted[at].x && found[at].y == wanted[at].y)
+        ++at;
+    if (at == found.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the routes part at entry " << at << ": found" << EntriesAround(found, at) << " (of "
+           << found.size() << "), wanted" << EntriesAround(wanted, at) << " (of " << wanted.size() << ")";
+}
+
+// Whether the last FindPath left on the route's hexes the points the reference search left there.
+// Without points (see ReferenceFindPath) there is nothing to compare.
+::testing::AssertionResult SamePointsLeft(const std::vector<PathHex>& route,
+                                          const std::vector<int16_t>& left) {
+    if (left.empty()) return ::testing::AssertionSuccess();
+    if (left.size() != route.size())
+        return ::testing::AssertionFailure()
+               << left.size() << " points for a route of " << route.size() << " entries";
+    for (size_t i = 0; i < route.size(); ++i) {
+        const int16_t found = gPathPoints[HexIndex(route[i].x, route[i].y)];
+        if (found != left[i])
+            return ::testing::AssertionFailure() << "entry " << i << " at " << route[i].x << "," << route[i].y
+                                                 << ": found " << found << " points, wanted " << left[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the message of the result holds the text.
+bool Says(const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 bool RouteContains(int16_t n, int16_t x, int16_t y) {
@@ -154,6 +198,63 @@
     EXPECT_EQ(gPathSteps[1].x, 10);
     EXPECT_EQ(gPathSteps[1].y, 11);
     EXPECT_EQ(gPathDirection[HexIndex(11, 11)], 0);
+}
+
+// Worked by hand. Open ground costs a foot unit 2 and the straight route east is the only one of
+// three steps, so 20 points leave 18, 16 and 14 on its hexes. Trees on the goal change only the
+// goal's points.
+TEST_F(PathTest, ThePointsLeftFallAlongTheRoute) {
+    PutUnit(0, 0, 1, 10, 10);
+    std::vector<PathHex> ref;
+    std::vector<int16_t> left;
+    ASSERT_EQ(ReferenceFindPath(0, 20, 10, 10, 13, 10, ref, nullptr, &left), 3);
+    EXPECT_EQ(left, (std::vector<int16_t>{14, 16, 18}));
+    ASSERT_EQ(FindPath(0, 20, 10, 10, 13, 10), 3);
+    EXPECT_EQ(gPathPoints[HexIndex(13, 10)], 14);
+    EXPECT_EQ(gPathPoints[HexIndex(12, 10)], 16);
+    EXPECT_EQ(gPathPoints[HexIndex(11, 10)], 18);
+    EXPECT_TRUE(SamePointsLeft(ref, left));
+    // The check sees a single wrong value and names its place.
+    ++left[1];
+    const ::testing::AssertionResult wrong = SamePointsLeft(ref, left);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(Says(wrong, "entry 1 at 12,10: found 16 points, wanted 17")) << wrong.message();
+
+    Hex(13, 10).flags = kHexTrees;
+    const int16_t trees = MoveCost(13, 10, 0, 0);
+    ASSERT_EQ(ReferenceFindPath(0, 20, 10, 10, 13, 10, ref, nullptr, &left), 3);
+    EXPECT_EQ(left[0], 16 - trees);
+    EXPECT_EQ(left[1], 16);
+    ASSERT_EQ(FindPath(0, 20, 10, 10, 13, 10), 3);
+    EXPECT_TRUE(SamePointsLeft(ref, left));
+
+    // A neighbour goal is answered without a search: no points to compare.
+    ASSERT_EQ(ReferenceFindPath(0, 20, 10, 10, 11, 10, ref, nullptr, &left), 1);
+    EXPECT_TRUE(left.empty());
+}
+
+// The comparison of two routes tells the first entry where they part.
+TEST_F(PathTest, TheRouteComparisonNamesTheEntryWhereRoutesPart) {
+    const std::vector<PathHex> wanted{{13, 10}, {12, 10}, {11, 10}};
+    std::vector<PathHex> found = wanted;
+    EXPECT_TRUE(Same(found, wanted));
+    EXPECT_TRUE(Same({}, {}));
+
+    found[1] = {12, 11};
+    const ::testing::AssertionResult moved = Same(found, wanted);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(Says(moved, "part at entry 1: found [0] 13,10 [1] 12,11")) << moved.message();
+
+    found = wanted;
+    found.pop_back();
+    const ::testing::AssertionResult tooShort = Same(found, wanted);
+    EXPECT_FALSE(tooShort);
+    EXPECT_TRUE(Says(tooShort, "part at entry 2")) << tooShort.message();
+
+    found.clear();
+    const ::testing::AssertionResult missing = Same(found, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Says(missing, "part at entry 0: found none (of 0)")) << missing.message();
 }
 
 // A search after a change its writer noted sees it; a debug build stops at the first search after
@@ -331,10 +432,12 @@
             const int16_t y1 = int16_t(1 + RandomBelow(int16_t(gMaxY - 2)));
             const int16_t budget = k % 2 ? kPathSearchPoints : int16_t(20 + RandomBelow(200));
             std::vector<PathHex> ref;
-            const int16_t expected = ReferenceFindPath(0, budget, 2, 2, x1, y1, ref);
+            std::vector<int16_t> left;
+            const int16_t expected = ReferenceFindPath(0, budget, 2, 2, x1, y1, ref, nullptr, &left);
             const int16_t n = FindPath(0, budget, 2, 2, x1, y1);
             ASSERT_EQ(n, expected) << "seed " << seed << " goal " << x1 << "," << y1;
             ASSERT_TRUE(Same(Route(n), ref)) << "seed " << seed << " goal " << x1 << "," << y1;
+            ASSERT_TRUE(SamePointsLeft(ref, left)) << "seed " << seed << " goal " << x1 << "," << y1;
             routes += n > 0;
         }
     }
@@ -434,10 +537,13 @@
         gCurrentPlayer = gUnit[u].side;
         const auto [x1, y1] = anyHex();
         std::vector<PathHex> ref;
-        const int16_t expected = ReferenceFindPath(u, kPathSearchPoints, gLoc[u].x, gLoc[u].y, x1, y1, ref);
+        std::vector<int16_t> left;
+        const int16_t expected =
+            ReferenceFindPath(u, kPathSearchPoints, gLoc[u].x, gLoc[u].y, x1, y1, ref, nullptr, &left);
         const int16_t n = FindPath(u, kPathSearchPoints, gLoc[u].x, gLoc[u].y, x1, y1);
         ASSERT_EQ(n, expected) << "step " << step;
         ASSERT_TRUE(Same(Route(n), ref)) << "step " << step;
+        ASSERT_TRUE(SamePointsLeft(ref, left)) << "step " << step;
         routes += n > 1;
     }
     EXPECT_GT(routes, 60);
@@ -541,17 +647,20 @@
     for (const Case& c : cases) {
         c.change();
         std::vector<PathHex> ref;
-        int16_t expected = ReferenceFindPath(c.unit, kPathSearchPoints, c.x0, c.y0, c.x1, c.y1, ref);
+        std::vector<int16_t> left;
+        int16_t expected =
+            ReferenceFindPath(c.unit, kPathSearchPoints, c.x0, c.y0, c.x1, c.y1, ref, nullptr, &left);
         int16_t points = kPathSearchPoints;
         if (c.budget != kAll) {
             ASSERT_GT(expected, 0) << c.what;
             points = int16_t(RouteCost(c.unit, ref) - (c.budget == kShort ? 1 : 0));
-            expected = ReferenceFindPath(c.unit, points, c.x0, c.y0, c.x1, c.y1, ref);
+            expected = ReferenceFindPath(c.unit, points, c.x0, c.y0, c.x1, c.y1, ref, nullptr, &left);
             EXPECT_EQ(expected > 0, c.budget == kExact) << c.what;
         }
         const int16_t n = FindPath(c.unit, points, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(n, expected) << c.what;
         EXPECT_TRUE(Same(Route(n), ref)) << c.what;
+        EXPECT_TRUE(SamePointsLeft(ref, left)) << c.what;
         if (c.budget == kExact) {
             EXPECT_EQ(gPathPoints[HexIndex(c.x1, c.y1)], 0) << c.what;
         }
